When a wait in the navigation tests runs out of time, the failure often says only that a condition was false. Several waits print nothing else. A failed start does not say whether the process, the control socket, the window or the page was missing. These tests need a real program and long time-outs, so repeating a run to learn more is costly. A wait that runs out should report what the program or test server last showed, and a failed start should name its step. Cover those reports with checks, and give the refused file pop-up a second to appear. Keep the existing time limits.

The tests in this file talk to a separate process, so nearly every step is a poll with `WaitFor`. That function returns a plain `bool`, and `ASSERT_TRUE` on a plain `bool` can report only that the expression was false. Whatever the last poll saw is lost unless the test has kept it in a variable and streams it by hand.

Some tests do this and others do not. The wait for the reload after a killed renderer keeps `now` and prints it with the windows and the log. Just above it, the wait for the second page prints nothing. The wait for the log line on the start page and the wait for the second request in the cookie test are equally silent. The wait for the two system schemes prints only the address it was looking for, which is the one thing already known.

`Start` has the same problem in a worse form. It returns `false` when the process does not start, when the control socket does not connect, when no window with a browser appears within 60 seconds, and when `location.href` does not match within another 30 seconds. The tests stream `Output()` after it, but that is only the program's own output, which need not say which of the four steps failed.

One remedy would be to stream more at each place that is silent now. That repeats the same variables and lambdas in every test, and the next wait somebody writes is silent again by default. I prefer to put the waits into `Program`, which already has `Windows`, `Eval`, `Journal` and `Log`, and to let each wait return a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message, so a test gets the explanation without asking for it.

There are four things the tests wait for through `Program`: a window on an address, the value of a script, an address handed to the system, and a text in the log. Each gets its own function: `AwaitWindow`, `AwaitValue`, `AwaitOpened` and `AwaitLog`. A single general function taking a condition and a describing callback would be shorter in the class, but every test would again have to write two lambdas, which is the awkwardness I want to remove.

Each function stores the last answer inside the polling lambda and puts that same answer into the message. Asking the program again after the time-out would be simpler, but the second answer might already hold the awaited value, and the report would then contradict itself. If the socket breaks, `Ask` sets `ok` to false, and the message shows that answer or, for the windows, a null list. That also tells the reader something useful.

Take the killed-renderer test, where the page should move from `main.html` to `other.html`, and suppose it stays on `main.html`. Under the present lines the report is the text of the `WaitFor` expression and the fact that it was false. Under the new lines it says that `location.href` did not give the address of `other.html` within 20 s, followed by the last answer, whose `result` is the address of `main.html`. The reader sees at once that the navigation did not happen and that the renderer was still answering.

For `Start`, suppose the program runs but its window stays on another address. Today the result is `false` plus the output. With the change, `Start` returns the failure of `AwaitWindow`, which names the wanted address, the 60 s and the list of windows. If the socket is the problem, the message names the socket's path instead. `started_` is still set directly after the process starts, so the destructor still stops a program that failed in a later step.

`AwaitWindow` takes over two loops that differ slightly. The one in `Start` accepts any integer as a browser number, while the one in the extension test treats 0 as not found yet. `Eval` replaces 0 with the browser found by `Start`, so 0 can never address a particular window. I therefore use the stricter rule for both. Browser numbers are probably always positive, so `Start` should accept the same windows as before.

`AwaitOpened` looks through the journal entries itself, since it has to keep the whole journal for its message. `Opened` and `Contains` then have no work left, and both are private to this file's unnamed namespace, so the new wait replaces them. The comparison stays the same: an entry counts when its `kind` is `open_url` and its `url` equals the given address.

The pop-up test gains a little strictness from this. At present it looks for the file address in the journal once, immediately after the web address has appeared. Because the file pop-up is requested second, a wrong hand-over could arrive just after that look. Waiting one second for the file address and expecting the wait to fail closes most of that gap. The message of that failed wait must contain the web address, because that entry is already in the journal.

Two waits do not fit the four functions. The sub-frame test polls until `DataDocument` returns something, so it keeps its own lambda but now holds the last answer and prints it before the log. The cookie test waits for the test server, not for the program, so it reports how many requests the server received, followed by the program's log. Zero requests and one request point to quite different faults.

The messages need a check of their own, because nobody reads them while the tests pass. A new test starts on `main.html`, writes `other.html` without loading it, and lets waits of one second run out. The window and script failures must mention `main.html`, a name that can come only from the program's answer because the wait asks for the other page. The browser number must still be 0. The test then kills the renderer, waits for the termination line, and checks that a failed log wait carries that line.

The time limits of the existing waits stay as they are, and so do the sleeps, since those give something unwanted time to show itself. The extra cost is about one second in the pop-up test and a few seconds for the new test. I add no include, because the file already includes the GoogleTest header and already uses `std::chrono` for its time-outs.

@@ -76,31 +76,24 @@
     return path;
   }
 
-  // Starts on `url`; waits for the first window's browser.
-  bool Start(const std::string& url, std::vector<std::string> args = {}) {
+  // Starts on `url`; waits for the first window's browser. A failure names the step that the
+  // program did not get past.
+  ::testing::AssertionResult Start(const std::string& url, std::vector<std::string> args = {}) {
     // The page's address comes last, after the switches the caller passed.
     args.push_back("--url=" + url);
-    if (!process_.Start(args)) return false;
+    if (!process_.Start(args))
+      return ::testing::AssertionFailure() << "cannot start " << kProgram << "\n";
     // Set as soon as the process runs, so the destructor also stops it when connecting or waiting
     // for the window fails below.
     started_ = true;
-    if (!control_.Connect(home_.path() + "/control.sock")) return false;
-    const bool shown = WaitFor(
-        [&] {
-          for (const Json::Value& window : Windows()) {
-            // A window can be listed before it has a browser, so both the number and the address
-            // are checked. The browser found becomes the default target of Eval.
-            if (window["browser"].isInt() && window["url"].asString() == url) {
-              browser_ = window["browser"].asInt();
-              return true;
-            }
-          }
-          return false;
-        },
-        std::chrono::seconds(60));
+    const std::string socket_path = home_.path() + "/control.sock";
+    if (!control_.Connect(socket_path))
+      return ::testing::AssertionFailure() << "no connection to " << socket_path << "\n";
+    // The browser found becomes the default target of Eval.
+    const ::testing::AssertionResult shown = AwaitWindow(url, &browser_, std::chrono::seconds(60));
+    if (!shown) return shown;
     // The page itself is in, not the empty document before it.
-    return shown && WaitFor([&] { return Eval("location.href")["result"].asString() == url; },
-                            std::chrono::seconds(30));
+    return AwaitValue("location.href", url, std::chrono::seconds(30));
   }
 
   Json::Value Ask(Json::Value request) {
@@ -131,16 +124,75 @@
     request["cmd"] = "journal";
     return Ask(request);
   }
-  std::vector<std::string> Opened() {
-    // Held in a variable because the loop walks a reference into it; a temporary answer would be
-    // gone before the first entry is read.
-    const Json::Value journal = Journal();
-    std::vector<std::string> urls;
-    for (const Json::Value& entry : journal["entries"]) {
-      if (entry["kind"] == "open_url") urls.push_back(entry["url"].asString());
-    }
-    return urls;
-  }
+
+  // Each wait below polls until the program shows what is asked for. When the time runs out, the
+  // failure carries the answer of the last poll, so the report tells what was there instead.
+
+  // Waits for a window on `url` and stores the number of its browser, which is never 0.
+  ::testing::AssertionResult AwaitWindow(const std::string& url, int* browser,
+                                         std::chrono::seconds timeout) {
+    Json::Value windows;
+    const bool found = WaitFor(
+        [&] {
+          windows = Windows();
+          for (const Json::Value& window : windows) {
+            // A window can be listed before it has a browser, so both the number and the address
+            // are checked.
+            if (window["url"].asString() != url || !window["browser"].isInt()) continue;
+            *browser = window["browser"].asInt();
+            return *browser != 0;
+          }
+          return false;
+        },
+        timeout);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window with a browser on " << url << " within "
+                                         << timeout.count() << " s; windows: " << windows << "\n";
+  }
+  // Waits until `script` gives `expected`. Browser 0 stands for the one found by Start, as in Eval.
+  ::testing::AssertionResult AwaitValue(const std::string& script, const std::string& expected,
+                                        std::chrono::seconds timeout, int browser = 0) {
+    Json::Value answer;
+    const bool given = WaitFor(
+        [&] {
+          answer = Eval(script, browser);
+          return answer["result"].asString() == expected;
+        },
+        timeout);
+    if (given) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << script << " did not give " << expected << " within "
+                                         << timeout.count() << " s; last answer: " << answer << "\n";
+  }
+  // Waits until the program has handed `url` to the system.
+  ::testing::AssertionResult AwaitOpened(const std::string& url, std::chrono::seconds timeout) {
+    Json::Value journal;
+    const bool opened = WaitFor(
+        [&] {
+          journal = Journal();
+          for (const Json::Value& entry : journal["entries"]) {
+            if (entry["kind"] == "open_url" && entry["url"].asString() == url) return true;
+          }
+          return false;
+        },
+        timeout);
+    if (opened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << url << " was not opened within " << timeout.count()
+                                         << " s; journal: " << journal << "\n";
+  }
+  // Waits until the log holds `text`.
+  ::testing::AssertionResult AwaitLog(const std::string& text, std::chrono::seconds timeout) {
+    std::string log;
+    const bool logged = WaitFor(
+        [&] {
+          log = Log();
+          return log.find(text) != std::string::npos;
+        },
+        timeout);
+    if (logged) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not logged within "
+                                         << timeout.count() << " s; log: " << log << "\n";
+  }
+
   std::string Log() {
     // Joins the files in the order ListFiles gives them. Before there is a log the text is empty,
     // so tests can poll it with find.
@@ -160,10 +212,12 @@
   int browser_ = 0;
 };
 
-bool Contains(const std::vector<std::string>& list, const std::string& item) {
-  for (const std::string& entry : list)
-    if (entry == item) return true;
-  return false;
+// Whether the message of a wait that ran out holds `text`.
+::testing::AssertionResult Mentions(const ::testing::AssertionResult& wait,
+                                    const std::string& text) {
+  const std::string message = wait.message();
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << message;
 }
 
 class NavigationTest : public ::testing::Test {};
@@ -175,19 +229,22 @@
 
   // The final 1 is the script's value in place of what window.open returns. The web address is
   // opened first and waited for; the file address must not show up in the journal.
+  const std::string web = "https://example.com/a?b=1";
+  const std::string file = "file:///etc/hosts";
   const Json::Value opened =
-      vantir.Eval("window.open('https://example.com/a?b=1'); window.open('file:///etc/hosts'); 1");
-  ASSERT_TRUE(WaitFor([&] { return Contains(vantir.Opened(), "https://example.com/a?b=1"); },
-                      std::chrono::seconds(20)))
-      << opened << vantir.Journal();
-  EXPECT_FALSE(Contains(vantir.Opened(), "file:///etc/hosts"));
+      vantir.Eval("window.open('" + web + "'); window.open('" + file + "'); 1");
+  ASSERT_TRUE(vantir.AwaitOpened(web, std::chrono::seconds(20))) << opened;
+  // The file address gets a second to show itself. The wait that runs out reports the journal, and
+  // the web address is in there by now.
+  const ::testing::AssertionResult refused = vantir.AwaitOpened(file, std::chrono::seconds(1));
+  EXPECT_FALSE(refused) << vantir.Journal();
+  EXPECT_TRUE(Mentions(refused, web));
 
   // These addresses are assigned to the page itself instead of opened as pop-ups, so the page
   // could be lost here; that is why its address is compared afterwards.
   for (const char* url : {"tarsel://join?room=1", "spotify:track:1"}) {
     vantir.Eval(std::string("location.href = '") + url + "'; 1");
-    ASSERT_TRUE(WaitFor([&] { return Contains(vantir.Opened(), url); }, std::chrono::seconds(20)))
-        << url;
+    ASSERT_TRUE(vantir.AwaitOpened(url, std::chrono::seconds(20)));
   }
   // No error page replaced the page, and no window opened for any of them.
   EXPECT_EQ(main, vantir.Eval("location.href")["result"].asString());
@@ -222,14 +279,17 @@
   // The error page is a document of its own origin: what the frame was sent
   // to is read from its element.
   std::string page;
+  Json::Value source;
   ASSERT_TRUE(WaitFor(
       [&] {
         // At first the element still has the failing address, for which DataDocument returns an
         // empty string; the wait ends when it has been replaced by the generated page.
-        page = DataDocument(vantir.Eval("document.getElementById('f').src")["result"].asString());
+        source = vantir.Eval("document.getElementById('f').src");
+        page = DataDocument(source["result"].asString());
         return !page.empty();
       },
       std::chrono::seconds(30)))
+      << "last address of the frame: " << source << "\n"
       << vantir.Log();
   EXPECT_NE(std::string::npos, page.find("<h3>Page failed to load.</h3>")) << page;
   // Only "&" changes, to "&amp;". "%3Cb%3E" stays encoded; decoded, it would be a tag in the
@@ -258,19 +318,12 @@
   vantir.Eval("location.href = '" + other + "'; 1");
   // The second page must be in before the kill, or the renderer would die on the start page, where
   // no reload follows.
-  ASSERT_TRUE(WaitFor([&] { return vantir.Eval("location.href")["result"].asString() == other; },
-                      std::chrono::seconds(20)));
+  ASSERT_TRUE(vantir.AwaitValue("location.href", other, std::chrono::seconds(20)));
 
   EXPECT_TRUE(KillRenderer(&vantir)["ok"].asBool());
-  Json::Value now;
   // An expectation, not an assertion, so the log is still checked when the reload does not come.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        now = vantir.Eval("location.href");
-        return now["result"].asString() == main;
-      },
-      std::chrono::seconds(30)))
-      << now << vantir.Windows() << vantir.Log();
+  EXPECT_TRUE(vantir.AwaitValue("location.href", main, std::chrono::seconds(30)))
+      << vantir.Windows() << vantir.Log();
   EXPECT_NE(std::string::npos, vantir.Log().find("Render Process Terminated. status:[1]"))
       << vantir.Log();
 }
@@ -283,11 +336,7 @@
   EXPECT_TRUE(KillRenderer(&vantir)["ok"].asBool());
   // Waits for the log line so that the pause below starts only after the program has noticed the
   // death.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return vantir.Log().find("Render Process Terminated. status:[1]") != std::string::npos;
-      },
-      std::chrono::seconds(30)));
+  ASSERT_TRUE(vantir.AwaitLog("Render Process Terminated. status:[1]", std::chrono::seconds(30)));
   // Nothing loads again: the page never gets a renderer back.
   sleep(3);
   // The script "1" needs nothing from the page, so it fails only for want of something to run it.
@@ -299,6 +348,38 @@
   unknown["cmd"] = "kill_renderer";
   unknown["browser"] = 9999;
   EXPECT_FALSE(vantir.Ask(unknown)["ok"].asBool());
+}
+
+// The other tests leave it to the waits to explain a failure, so here waits are made to run out and
+// their messages are read.
+TEST_F(NavigationTest, WaitThatRunsOutTellsWhatTheProgramShowedInstead) {
+  Program vantir;
+  const std::string main = vantir.Page("main.html", "<html><body>main</body></html>");
+  // Written but never loaded, so no window is on it.
+  const std::string other = vantir.Page("other.html", "<html><body>other</body></html>");
+  ASSERT_TRUE(vantir.Start(main)) << vantir.Output();
+  const std::chrono::seconds brief(1);
+
+  int browser = 0;
+  const ::testing::AssertionResult window = vantir.AwaitWindow(other, &browser, brief);
+  EXPECT_FALSE(window);
+  EXPECT_EQ(0, browser);
+  EXPECT_TRUE(Mentions(window, other));
+  // The waits ask for the other page, so this name can only come from the program's answer.
+  EXPECT_TRUE(Mentions(window, "main.html"));
+
+  const ::testing::AssertionResult value = vantir.AwaitValue("location.href", other, brief);
+  EXPECT_FALSE(value);
+  EXPECT_TRUE(Mentions(value, other));
+  EXPECT_TRUE(Mentions(value, "main.html"));
+
+  // The death of the renderer puts a known line into the log.
+  const std::string death = "Render Process Terminated. status:[1]";
+  EXPECT_TRUE(KillRenderer(&vantir)["ok"].asBool());
+  ASSERT_TRUE(vantir.AwaitLog(death, std::chrono::seconds(30)));
+  const ::testing::AssertionResult line = vantir.AwaitLog("a line that nobody writes", brief);
+  EXPECT_FALSE(line);
+  EXPECT_TRUE(Mentions(line, death));
 }
 
 // The name goes into the JSON and the HTML unescaped, so it must hold no quotes or markup. The
@@ -325,29 +406,11 @@
   for (const auto& extension : {std::make_pair(a, "A"), std::make_pair(b, "B")}) {
     const std::string url = "chrome-extension://" + ExtensionId(extension.first) + "/popup.html";
     int browser = 0;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          for (const Json::Value& window : vantir.Windows()) {
-            // Shown or not: the window shows once auto-resize gives it its
-            // page's size (AutoResizeTest).
-            if (window["url"].asString() == url && window["browser"].isInt()) {
-              // 0 marks "not found yet". The assertion around this wait matters because Eval would
-              // take 0 for the main window and read the wrong title.
-              browser = window["browser"].asInt();
-            }
-          }
-          return browser != 0;
-        },
-        std::chrono::seconds(30)))
-        << url << vantir.Windows() << vantir.Log();
-    Json::Value title;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          title = vantir.Eval("document.title", browser);
-          return title["result"].asString() == std::string("popup ") + extension.second;
-        },
-        std::chrono::seconds(20)))
-        << title;
+    // Shown or not: the window shows once auto-resize gives it its page's size (AutoResizeTest).
+    // An assertion, because Eval would take 0 for the main window and read the wrong title.
+    ASSERT_TRUE(vantir.AwaitWindow(url, &browser, std::chrono::seconds(30))) << vantir.Log();
+    EXPECT_TRUE(vantir.AwaitValue("document.title", std::string("popup ") + extension.second,
+                                  std::chrono::seconds(20), browser));
   }
   // Files are served from inside the extension's folder only.
   std::ofstream(a + "/../secret.txt") << "secret";
@@ -396,13 +459,8 @@
   const std::string main = vantir.Page("main.html", "<html><body>main</body></html>");
   ASSERT_TRUE(vantir.Start(main, {"--load-extension=" + a, "--request-context-per-browser"}))
       << vantir.Output();
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return vantir.Log().find("Cannot mix --load-extension and --request-context-per-browser") !=
-               std::string::npos;
-      },
-      std::chrono::seconds(30)))
-      << vantir.Log();
+  ASSERT_TRUE(vantir.AwaitLog("Cannot mix --load-extension and --request-context-per-browser",
+                              std::chrono::seconds(30)));
   // A load that must not happen can only be given time to show itself, counted from the moment the
   // refusal is in the log.
   sleep(1);
@@ -456,7 +514,9 @@
     if (block) args.push_back("--request-context-block-cookies");
     ASSERT_TRUE(vantir.Start(server.Url("/room.html"), args)) << vantir.Output();
     ASSERT_TRUE(
-        WaitFor([&] { return !CookieOfSecondRequest(&server).empty(); }, std::chrono::seconds(30)));
+        WaitFor([&] { return !CookieOfSecondRequest(&server).empty(); }, std::chrono::seconds(30)))
+        << "requests the server got: " << server.Requests().size() << "\n"
+        << vantir.Log();
     // The browser returns only the name and value, so "room=1; Path=/" comes back as "room=1".
     EXPECT_EQ(block ? "(none)" : "room=1", CookieOfSecondRequest(&server)) << block;
   }
